Space searches do the same work more than once while they score their grid. `FindBestPosition` takes the sine and cosine of each ray again on every ring, even when successive rings use exactly the same angles. In the release program, a best-pass sample near the goalkeeper also asks for the openness of one position twice. These searches score dozens of positions each time, so the repeated work adds up. Please remove this repetition. Scores, chosen positions, the order in which positions are evaluated and the early stop must stay exactly as they are.

`FindBestPosition` walks its rings outwards and, for every ray of every ring, builds the angle `a` and calls `tzCos(a)` and `tzSin(a)`. In the development grid, `a` is `start` plus `j` times `step`, and neither `start` nor `step` depends on the ring index `k`. Ray `j` therefore points the same way on every ring, and only `r` changes between rings. All the trigonometry after the first ring repeats values that the search has already computed.

Take the cone that the comment above `start` describes, with `start` 24576 and `span` 16384, and assume 15 rays. The `step` is 1092, so ray 1 has angle 25668 on ring 1 and on every later ring. With 5 rings that makes 75 samples and 150 calls to `tzCos` and `tzSin`, although only 15 distinct directions exist. If the directions are kept, the same search needs 30 calls and produces the same 75 raw points.

The release grid is a little different, because it picks `n` for each ring and sends the last ray exactly to `end`. Within one search, `start`, `end` and `span` are fixed, so the angle of ray `j` depends only on `j` and `n`. Two rings with equal `n` therefore share all their angles, including the last one. A search whose rings take 6, 10 and 10 rays makes 52 trigonometric calls today for 26 samples. It needs 32 when the third ring reuses the directions of the second.

The second repetition is in `SSearchBestPass::EvaluatePosition`. It scores the lane, which asks `OpenPosition` about the opponents of the pass target. When the sample is nearer to the keeper than `kSSearchGoalieNearDistance`, it also scores the ideal shot. In the release program that evaluation asks `OpenPosition` about the opponents of the shooter. The shooter is probably the pass target itself, because a best-pass search looks for a shot by the player who receives the ball. Position, team and null player argument are then identical, and so is the answer.

`OpenPosition` goes through a team's players, so a repeated call costs more than a few multiplications. The development program does not have this particular duplicate. Its ideal shot takes the openness term only through its inner lane, and only when that lane has a pass target, which a shot lane lacks. The development program therefore gains from the ray directions, while the release program gains from both changes.

For the rays I keep a small table on the stack for the duration of one search. Each ring announces its ray count, and a count that differs from the previous ring's discards what is stored. This one rule serves both grids: the development grid announces the same count every time, and the release grid announces whatever `n` it has worked out. The angle arithmetic stays in the two loops, where the different treatment of the last ray is already explained.

The table fills ray by ray as the rays are first sampled, not all at once before the loop. `TrySample` can end the search on any ray, and a table computed in advance would then have paid for directions that nobody uses. With lazy filling, no search makes more trigonometric calls than it makes now. If the search stops on the third ray of the first ring, it computes three directions, as it does today.

The number of development rays comes from `m_iSSearchAngleResolution`, which the owner of a search can set freely, so a fixed array must not become a limit. I store the first 32 directions, and any ray beyond them is computed on each use, as now. With 40 rays, rays 33 to 40 simply gain nothing. A heap container would lift that ceiling, but an allocation in every search works against the purpose, and a ring of more than 32 rays is an unlikely setting.

Swapping the loops, with rays outside and rings inside, would also compute each direction once and would need no table. It is wrong here, because the order of samples is part of the result. `TrySample` carries the best score from one sample to the next and can stop the walk, so a different order could return a different position on equal scores or on an early stop. Skipping samples that land on the same clamped point is also tempting, but it would change which calls an evaluation receives, so I leave the sequence alone.

For openness I use a small record that lives for one sample and remembers the last team asked about and the score. It has to reach the lane and ideal-shot evaluations, but the signature of `EvaluatePosition` is fixed by the virtual function and its overrides. I therefore move the two bodies into file-local functions that take the record. The two overrides become thin wrappers that start with an empty record. A direct call to either override then computes exactly what it computes now.

The record compares the team before it reuses a score and does not assume that the shooter and the pass target are the same player. The members of these searches are public, so somebody could point the inner lane at another player. In that case the teams differ and `OpenPosition` is asked again. A separate flag records whether a score exists, because a null team is a legitimate question and must not be mistaken for the empty state.

As an example, take a release best-pass sample 6 units from the keeper with an openness of 0.5. The lane adds 0.5 with weight 0.7, and the ideal shot adds 0.5 with weight 0.3. Today each of these values comes from its own call, and afterwards both come from one. At 12 units the ideal shot is left out, so there is one call before and one after. The weights and the order of the additions do not change, so the sums round identically.

The exactness of the ray change rests on the same kind of argument. The stored components are the `f32` values that `tzCos` and `tzSin` return, and `raw` is still the centre plus `r` times the component. I deliberately do not step from one direction to the next by rotation. That would save more trigonometry, but it would accumulate rounding error and shift the samples slightly.

A test should record the positions that a search evaluates and compare each ring with points computed directly from the ray angles, including a development search with more than 32 rays. For release, a radius that gives rings with different ray counts would show that stale directions are discarded. A best-pass check near the keeper should compare the score with the weighted mean of its separate terms. Because every caller goes through `FindBestPosition` or `EvaluatePosition` with unchanged signatures, nothing outside these functions has to move.

@@ -94,6 +94,47 @@
     total += weight;
   }
   f32 Result() const { return total != 0.0f ? sum / total : 0.0f; }
+};
+
+// How free one position is of a team's players. A best-pass evaluation contains an open-lane and an
+// ideal-shot evaluation of the same position, and both may ask about the same team; the second one
+// gets the first one's answer. An object serves one position only.
+struct SSearchOpenness {
+  const cTeam* scoredTeam = nullptr;
+  f32 score = 0.0f;
+  bool known = false;  // a null team is a valid question, so the pointer alone cannot tell
+  f32 At(const tzVector3& p, const cTeam* team) {
+    if (!known || team != scoredTeam) {
+      score = OpenPosition(p, team, nullptr);
+      scoredTeam = team;
+      known = true;
+    }
+    return score;
+  }
+};
+
+// Ray directions kept from ring to ring; a ray beyond them is worked out each time it is used.
+constexpr int kSSearchStoredRays = 32;
+
+// The rays' unit directions within one search. Successive rings with equally many rays use the same
+// angles, so only the first of them pays for the sines and cosines. The table fills ray by ray, so
+// a search that stops early works out no direction it did not sample.
+struct SSearchRayDirections {
+  tzVector2 stored[kSSearchStoredRays];
+  int rayCount = 0;
+  int known = 0;  // rays 1 to known are stored
+  void BeginRing(int n) {
+    if (n == rayCount) return;
+    rayCount = n;
+    known = 0;
+  }
+  // Ray j, whose angle is a. A ring asks for its rays in order, starting at 1.
+  tzVector2 Get(int j, u16 a) {
+    if (j <= known) return stored[j - 1];
+    const tzVector2 dir = {{{tzCos(a), tzSin(a)}}};
+    if (known < kSSearchStoredRays) stored[known++] = dir;
+    return dir;
+  }
 };
 
 const cTeam* SSearchOtherTeam(const cPlayer* p) {
@@ -215,6 +256,9 @@
   const int start = static_cast<int>(static_cast<f32>(c) - half);
   const int end = static_cast<int>(static_cast<f32>(c) + half);
   const u32 span = static_cast<u32>(end - start) & 0xFFFFu;
+  // start, end and span are fixed from here on, so a ray's angle depends only on its number and on
+  // the ring's ray count.
+  SSearchRayDirections directions;
 
 #if TZ_RELEASE
   if (fMaxRadius <= 0.0f) fMaxRadius = SSEARCH_RELEASE_DEFAULT_RADIUS;
@@ -236,11 +280,13 @@
     // the loop goes on. The check also protects the division by n below.
     if (n <= 0) continue;
     const u32 step = span / static_cast<u32>(n);
+    directions.BeginRing(n);
     for (int j = 1; j <= n && !stop; ++j) {
       // The integer step drops a remainder, so the last ray is set to end exactly. Counting starts
       // at 1 and leaves out the start edge, which on a full turn nearly coincides with the end.
       const u16 a = static_cast<u16>(j == n ? end : start + static_cast<int>(static_cast<u32>(j) * step));
-      const tzVector3 raw = {{{v3Center.x + r * tzCos(a), v3Center.y + r * tzSin(a), 0.0f}}};
+      const tzVector2 dir = directions.Get(j, a);
+      const tzVector3 raw = {{{v3Center.x + r * dir.x, v3Center.y + r * dir.y, 0.0f}}};
       stop = TrySample(raw, v3Center, eDir, c, previous, bestPos, best);
     }
   }
@@ -256,9 +302,11 @@
     bool stop = false;
     for (int k = 1; k <= rings && !stop; ++k) {
       const f32 r = static_cast<f32>(k) * radial;
+      directions.BeginRing(rays);
       for (int j = 1; j <= rays && !stop; ++j) {
         const u16 a = static_cast<u16>(start + static_cast<int>(static_cast<u32>(j) * step));
-        const tzVector3 raw = {{{v3Center.x + r * tzCos(a), v3Center.y + r * tzSin(a), 0.0f}}};
+        const tzVector2 dir = directions.Get(j, a);
+        const tzVector3 raw = {{{v3Center.x + r * dir.x, v3Center.y + r * dir.y, 0.0f}}};
         stop = TrySample(raw, v3Center, eDir, c, previous, bestPos, best);
       }
     }
@@ -319,25 +367,32 @@
   }
 }
 
-f32 SSearchOpenLane::EvaluatePosition(const tzVector3& p, const tzVector3& v3Center, eFieldDirection eDir,
-                                      u16 aCenterAngle) {
+// The open-lane score of p, for the lane's own search and for the searches that contain a lane.
+static f32 SSearchLaneScore(const SSearchOpenLane& search, const tzVector3& p, SSearchOpenness& openness) {
   SSearchMean mean;
   // The sampled position is the start of the lane for a shot and its end for a pass, so the first
   // two arguments trade places.
-  const f32 lane = m_bOtherPosIsTarget ? OpenToPosition(p, m_v3OtherPos, nullptr, m_pBallOwner, m_pPassTarget, false)
-                                       : OpenToPosition(m_v3OtherPos, p, nullptr, m_pBallOwner, m_pPassTarget, false);
+  const tzVector3& from = search.m_bOtherPosIsTarget ? p : search.m_v3OtherPos;
+  const tzVector3& to = search.m_bOtherPosIsTarget ? search.m_v3OtherPos : p;
+  const f32 lane = OpenToPosition(from, to, nullptr, search.m_pBallOwner, search.m_pPassTarget, false);
 #if TZ_RELEASE
   mean.Add(lane, 1.2f);
-  if (m_pPassTarget != nullptr) mean.Add(OpenPosition(p, SSearchOtherTeam(m_pPassTarget), nullptr), 0.7f);
+  if (search.m_pPassTarget != nullptr) mean.Add(openness.At(p, SSearchOtherTeam(search.m_pPassTarget)), 0.7f);
   mean.Add(1.0f - NearToSideline(p), 0.4f);
 #else
   // For a shot this is the only term in the development program, so its weight cancels out and the
   // result is the lane score itself.
   mean.Add(lane, g_fOpenLaneOpenToPositionWeight);
-  if (m_pPassTarget != nullptr)
-    mean.Add(OpenPosition(p, SSearchOtherTeam(m_pPassTarget), nullptr), g_fOpenLaneOpenWeight);
+  if (search.m_pPassTarget != nullptr)
+    mean.Add(openness.At(p, SSearchOtherTeam(search.m_pPassTarget)), g_fOpenLaneOpenWeight);
 #endif
   return mean.Result();
+}
+
+f32 SSearchOpenLane::EvaluatePosition(const tzVector3& p, const tzVector3& v3Center, eFieldDirection eDir,
+                                      u16 aCenterAngle) {
+  SSearchOpenness openness;
+  return SSearchLaneScore(*this, p, openness);
 }
 
 // ---- ideal shot ------------------------------------------------------------------------------
@@ -351,35 +406,42 @@
   m_pGoalie = other != nullptr ? other->m_pPlayers[g_nNumPlayersPerTeam - 1] : nullptr;
 }
 
-f32 SSearchIdealShot::EvaluatePosition(const tzVector3& p, const tzVector3& v3Center, eFieldDirection eDir,
-                                       u16 aCenterAngle) {
-  const cNet* net = m_pGoalie != nullptr && m_pGoalie->m_pTeam != nullptr ? m_pGoalie->m_pTeam->m_pNet : nullptr;
-  const tzVector3 goalie = m_pGoalie != nullptr ? m_pGoalie->m_v3Position
-                                                : (net != nullptr ? net->m_v3NetLocation : tzVector3{});
+// The ideal-shot score of p, for the shot's own search and for the best pass.
+static f32 SSearchIdealShotScore(const SSearchIdealShot& search, const tzVector3& p, SSearchOpenness& openness) {
+  const cPlayer* keeper = search.m_pGoalie;
+  const cNet* net = keeper != nullptr && keeper->m_pTeam != nullptr ? keeper->m_pTeam->m_pNet : nullptr;
+  const tzVector3 goalie = keeper != nullptr ? keeper->m_v3Position
+                                             : (net != nullptr ? net->m_v3NetLocation : tzVector3{});
   const f32 likely = LikelyToScoreFromPosition(p, goalie, net, false);
   const f32 front = PositionIsInFrontOfNet(p, net);
 #if TZ_RELEASE
-  const cPlayer* shooter = m_SSearchOpenLane.m_pBallOwner;
+  const cPlayer* shooter = search.m_SSearchOpenLane.m_pBallOwner;
   SSearchMean mean;
   // The aim is worked out again from the shooter's present position, not read from the point
   // stored in the lane.
   mean.Add(OpenToPosition(p, SSearchAimPoint(shooter), nullptr, shooter, nullptr, false), 0.5f);
-  mean.Add(OpenPosition(p, SSearchOtherTeam(shooter), nullptr), 0.3f);
+  mean.Add(openness.At(p, SSearchOtherTeam(shooter)), 0.3f);
   mean.Add(likely, 1.5f);
   mean.Add(front, 0.5f);
   mean.Add(1.0f - NearToGoaliePosition(p, goalie), 1.0f);
   return mean.Result();
 #else
-  const f32 lane = m_SSearchOpenLane.EvaluatePosition(p, v3Center, eDir, aCenterAngle);
-  const f32 near = m_pGoalie != nullptr ? SSearchRamp(tzVecGroundDistance(p, goalie), g_vNearGoalieConfidenceDistance.x,
-                                                      g_vNearGoalieConfidenceDistance.y)
-                                        : 0.0f;
+  const f32 lane = SSearchLaneScore(search.m_SSearchOpenLane, p, openness);
+  const f32 near = keeper != nullptr ? SSearchRamp(tzVecGroundDistance(p, goalie), g_vNearGoalieConfidenceDistance.x,
+                                                   g_vNearGoalieConfidenceDistance.y)
+                                     : 0.0f;
   // Both sets of weights add up to 1, so no division is needed. Close to the keeper the lane,
   // scoring and front terms give up weight to distance from the keeper: near = 0.5 contributes
   // 0.35 x 0.5 = 0.175.
   if (near > kSSearchNearGoalieThreshold) return 0.1f * lane + 0.35f * likely + 0.2f * front + 0.35f * (1.0f - near);
   return 0.2f * lane + 0.4f * likely + 0.4f * front;
 #endif
+}
+
+f32 SSearchIdealShot::EvaluatePosition(const tzVector3& p, const tzVector3& v3Center, eFieldDirection eDir,
+                                       u16 aCenterAngle) {
+  SSearchOpenness openness;
+  return SSearchIdealShotScore(*this, p, openness);
 }
 
 // ---- best pass -------------------------------------------------------------------------------
@@ -397,10 +459,12 @@
   const f32 X = cField::mv3FieldPosition.x;
   const f32 Y = cField::mv3FieldPosition.y;
   SSearchMean mean;
-#if TZ_RELEASE
-  mean.Add(m_SSearchOpenLane.EvaluatePosition(p, v3Center, eDir, aCenterAngle), 0.6f);
+  // Shared by the lane and the ideal shot below, which score the same position.
+  SSearchOpenness openness;
+#if TZ_RELEASE
+  mean.Add(SSearchLaneScore(m_SSearchOpenLane, p, openness), 0.6f);
 #else
-  mean.Add(m_SSearchOpenLane.EvaluatePosition(p, v3Center, eDir, aCenterAngle), g_fBestPassOpenLaneWeight);
+  mean.Add(SSearchLaneScore(m_SSearchOpenLane, p, openness), g_fBestPassOpenLaneWeight);
 #endif
   // The inner expression is the distance to the nearer side line: 1 unit scores 0, 3 units score
   // 0.5 and 5 or more score 1.
@@ -411,7 +475,7 @@
   // Beyond the limit the term is left out instead of scored as 0, so distant positions are not
   // marked down for it.
   if (g < kSSearchGoalieNearDistance)
-    mean.Add(m_SSearchIdealShot.EvaluatePosition(p, v3Center, eDir, aCenterAngle), g_fBestPassIdealShotWeight);
+    mean.Add(SSearchIdealShotScore(m_SSearchIdealShot, p, openness), g_fBestPassIdealShotWeight);
   // Far from the keeper, an upfield pass gains as it gets closer, from 0 at X to 1 at 5. In the
   // other cases the term only penalises crowding the keeper: 3 units or less score 0, 5.5 score
   // 0.5 and 8 or more score 1.
